The slide that opens and closes the profile statistics screen is not continuous. On the way out, the last frame draws the whole page back at its resting place. The single-player page travels only half the screen, so its panel is still largely visible at the far end of the slide. On the multiplayer page the picture and the rows vanish while the panels move, then pop in once they stop. The page should leave the screen completely and stay gone, and the multiplayer picture and rows should travel with their panels. Positions at rest must not change.

The visible fault is in how menu_profile_stats_frame derives slide from the phase. Phase 2 uses its timer, phase 4 uses 1 minus its timer, and phases without a case of their own keep the initial slide of 0. Phase 5, the leaving phase, is one of those. It is probably entered in the same frame in which the timer of phase 4 runs out, so that frame draws with slide 0. The page has just moved away, and for one frame it stands at rest again.

The second fault is the distance. The single-player page receives shift, which is -256 * slide. Its panel starts at x 251 and is 245 wide, so its right edge is at 496. On a virtual screen 512 units wide, a movement of 256 cannot take it out of view. The same offset applies at the start of the slide in, so the panel appears in the left half of the screen instead of coming in from outside.

The multiplayer page gets the distance right, since 228 takes the left panel's right edge from 228 to 0 and the right panel's left edge from 284 to 512. Its contents are the problem. draw_multi returns early whenever slide is above 0, because the picture and the rows have fixed coordinates. Empty panels therefore slide in and fill at once on arrival, and on the way out the rows disappear before the panels have gone anywhere.

For the last frame I let phase 5 share the expression of phase 4. The timer of phase 4 is at 0 by then, so 1 minus it gives 1 and the page stays at the far end. Skipping the drawing in phase 5 would also hide the page, but it would need a separate branch around the draw calls, whereas the shared case keeps a single rule for where the page is. If phase 5 is drawn more than once before the screen goes away, the result is still the same.

For the distance I pass draw_single its own offset, -GR_VIRTUAL_WIDTH * slide, and leave shift alone. Widening shift itself would be shorter, but the title and the buttons probably draw from it, and they have no need to move faster. For the multiplayer page I remove the early return and add left to the picture and the six left rows, and right to the rows of the other panel. Both offsets already exist for the panels, so the contents keep their place inside them at every step.

Take the end of the slide out on the single-player page. At present slide 1 gives an offset of -256, the panel spans x -5 to 240, and the phase 5 frame then puts it back at 251 to 496. With the new offset of -512 it spans -261 to -16, and phase 5 keeps it there. On the multiplayer page at slide 0.5, left is -114 and right is 114. Today only the two panels are drawn at that point. Afterwards the left labels start at -93 with their values ending at 108, and the right labels start at 403 with their values ending at 604.

At rest, slide is 0, so all three offsets are 0 and every coordinate equals the present one. Phases 0 and 1 change only page_alpha, so the cross-fade between the pages is also drawn as before. The contents now reach coordinates outside the virtual screen, which the single-player labels already do during their slide. At slide 1 the left values end at -6 and the right labels begin at 517, so the rows are clear of the screen too. The comments that state the old range of a and the waiting rows become false, so I rewrite them.

A test should step the screen through phase 4 into phase 5 and check that the page's panel in that last frame is outside the virtual screen, for the single-player and the multiplayer view. A second case should stop midway through a slide on the multiplayer page and check that its rows are drawn at the panel's offset. A third should compare the positions at rest with today's coordinates, since those must not move.

@@ -67,8 +67,9 @@
     return v < 0 ? 0 : v;
 }
 
-// The single-player page. Every x is offset by a, which lies between -256 and 0, so the page
-// slides in from the left as one piece.
+// The single-player page. Every x is offset by a, which lies between -512 and 0, so the page
+// slides in from the left as one piece. At -512 the panel's right edge, 496 at rest, is at -16
+// and the panel is out of view.
 void draw_single(int32_t a)
 {
     menu_set_faded_color(Ghosting_color);
@@ -122,21 +123,20 @@
 }
 
 // The multiplayer page, for a profile or a bot. Its panels slide apart: at slide 0.5 the left one
-// is 114 pixels further left and the right one 114 further right.
+// is 114 pixels further left and the right one 114 further right. The picture and the rows take
+// the offset of the panel they stand on.
 void draw_multi(float slide)
 {
     const int32_t left = static_cast<int32_t>(-228 * slide), right = static_cast<int32_t>(228 * slide);
     menu_set_faded_color(Ghosting_color);
     gr_rect(16 + left, 77, 212, 294, GR_MODE_2D_FLAT, true);
     gr_rect(284 + right, 77, 212, 294, GR_MODE_2D_FLAT, true);
-    // The picture and the rows have fixed positions, so they wait until the panels are at rest.
-    if (slide > 0) return;
     // The multiplayer character list carries no pictures yet: the locked picture stands in.
     if (S.padlock_bitmap >= 0) {
         int32_t w = 0, h = 0;
         bm_get_size(S.padlock_bitmap, &w, &h);
         gr_set_color(160, 160, 160, menu_fade_alpha_byte());
-        gr_bitmap(S.padlock_bitmap, 114 - w / 2, 81 + (139 - h) / 2, GR_MODE_2D_BITMAP, true);
+        gr_bitmap(S.padlock_bitmap, 114 + left - w / 2, 81 + (139 - h) / 2, GR_MODE_2D_BITMAP, true);
     }
     menu_set_faded_color(Text_selected_color);
     const struct {
@@ -150,28 +150,30 @@
                       {640, "Total Kills:", MPS_KILLS},
                       {642, "Team Kills:", MPS_TEAM_KILLS}};
     for (int32_t i = 0; i < 6; ++i)
-        int_row(21, 222, 246 + 20 * i, menu_localised(left_rows[i].id, left_rows[i].text), word(left_rows[i].word));
+        int_row(21 + left, 222 + left, 246 + 20 * i, menu_localised(left_rows[i].id, left_rows[i].text),
+                word(left_rows[i].word));
+    const int32_t lx = 289 + right, vx = 490 + right;
     char text[32];
     // y advances inside the calls, so the order of these lines is the order on screen. The steps
     // end at 325, and the last row has its own fixed 345; a row added in between means moving that
     // too.
     int32_t y = 85;
-    int_row(289, 490, y, menu_localised(643, "Flag Carrier Kills:"), word(MPS_FLAG_CARRIER_KILLS));
-    int_row(289, 490, y += 20, menu_localised(644, "Bagman Kills:"), word(MPS_BAGMAN_KILLS));
-    int_row(289, 490, y += 20, menu_localised(204, "Longest Kill Streak:"), word(MPS_LONGEST_STREAK));
+    int_row(lx, vx, y, menu_localised(643, "Flag Carrier Kills:"), word(MPS_FLAG_CARRIER_KILLS));
+    int_row(lx, vx, y += 20, menu_localised(644, "Bagman Kills:"), word(MPS_BAGMAN_KILLS));
+    int_row(lx, vx, y += 20, menu_localised(204, "Longest Kill Streak:"), word(MPS_LONGEST_STREAK));
     menu_profile_stats_mp_hit_text(word(MPS_SHOTS_HIT), word(MPS_SHOTS_TAKEN), text, sizeof text);
-    label_value(289, 490, y += 20, menu_localised(645, "Hit %:"), text);
-    int_row(289, 490, y += 20, menu_localised(646, "Shots Hit:"), word(MPS_SHOTS_HIT));
-    int_row(289, 490, y += 20, menu_localised(647, "Shots Taken:"), word(MPS_SHOTS_TAKEN));
-    int_row(289, 490, y += 20, menu_localised(208, "Deaths:"), word(MPS_DEATHS));
-    int_row(289, 490, y += 20, menu_localised(209, "Suicides:"), word(MPS_SUICIDES));
-    int_row(289, 490, y += 20, menu_localised(648, "Flag Captures:"), word(MPS_FLAG_CAPTURES));
-    int_row(289, 490, y += 20, menu_localised(649, "Flag Returns:"), word(MPS_FLAG_RETURNS));
-    int_row(289, 490, y += 20, menu_localised(650, "Flag Pickups:"), word(MPS_FLAG_PICKUPS));
-    int_row(289, 490, y += 20, menu_localised(651, "Flag Drops:"), word(MPS_FLAG_DROPS));
-    int_row(289, 490, y += 20, menu_localised(652, "Flag Carrier Defenses:"), word(MPS_FLAG_DEFENSES));
+    label_value(lx, vx, y += 20, menu_localised(645, "Hit %:"), text);
+    int_row(lx, vx, y += 20, menu_localised(646, "Shots Hit:"), word(MPS_SHOTS_HIT));
+    int_row(lx, vx, y += 20, menu_localised(647, "Shots Taken:"), word(MPS_SHOTS_TAKEN));
+    int_row(lx, vx, y += 20, menu_localised(208, "Deaths:"), word(MPS_DEATHS));
+    int_row(lx, vx, y += 20, menu_localised(209, "Suicides:"), word(MPS_SUICIDES));
+    int_row(lx, vx, y += 20, menu_localised(648, "Flag Captures:"), word(MPS_FLAG_CAPTURES));
+    int_row(lx, vx, y += 20, menu_localised(649, "Flag Returns:"), word(MPS_FLAG_RETURNS));
+    int_row(lx, vx, y += 20, menu_localised(650, "Flag Pickups:"), word(MPS_FLAG_PICKUPS));
+    int_row(lx, vx, y += 20, menu_localised(651, "Flag Drops:"), word(MPS_FLAG_DROPS));
+    int_row(lx, vx, y += 20, menu_localised(652, "Flag Carrier Defenses:"), word(MPS_FLAG_DEFENSES));
     menu_profile_stats_time_text(word(MPS_BAG_SECONDS), text, sizeof text);
-    label_value(289, 490, 345,
+    label_value(lx, vx, 345,
                 S.regime ? menu_localised(653, "Bagman/Regime Time:") : menu_localised(727, "Bagman/????? Time:"), text);
 }
 
@@ -386,7 +388,9 @@
     case 0: page_alpha = S.timers[0]; break;
     case 1: page_alpha = 1 - S.timers[1]; break;
     case 2: slide = S.timers[2]; break;
-    case 4: slide = 1 - S.timers[4]; break;
+    // Phase 5 is still drawn, with the timer of phase 4 at 0: the page stays at the far end.
+    case 4:
+    case 5: slide = 1 - S.timers[4]; break;
     default: break;
     }
     const int32_t shift = static_cast<int32_t>(-256 * slide);
@@ -395,7 +399,7 @@
     // page, so title and buttons take no part in the cross-fade.
     menu_set_fade_alpha(saved * page_alpha);
     if (S.view == PROFILE_STATS_SINGLE)
-        draw_single(shift);
+        draw_single(static_cast<int32_t>(-GR_VIRTUAL_WIDTH * slide));
     else
         draw_multi(slide);
     menu_set_fade_alpha(saved);
